Group chats that come from the provider can't be found by the people in them. When the user starts a group with exactly the members of a group chat that was loaded at sign-in, a second, empty chat is created beside the one that holds the messages. Looking up the group for those people gives nothing either. Both ways of asking should give the loaded group chat when its present members are the people named, in whatever order. A space with the same people must not be taken for their group, and groups started in the program should be found as they are today.

A group chat started in the program has an id built from its members: `groupId()` removes repeats, sorts what is left and puts "group:" in front. `groupConversation()` and `ensureGroupConversation()` both build that id and look it up with `conversation(id)`, and neither tries anything else. A chat filed under any other id is therefore out of reach of both methods.

That is the case for group chats loaded from the provider. `load()` passes `thread.contactId` to `add()` as the chat's id, whatever the thread's kind is, and the provider format allows a group thread whose id is simply one of its contacts. The chat has the right members, but its id says nothing about them, so the lookup by members misses it.

Take a stored group thread with the contact "c-1001" and the members "c-1001" and "c-1002". Today `ensureGroupConversation()` with "c-1002" and "c-1001" computes "group:c-1001,c-1002", finds nothing under it and calls `add()`, which makes a new chat without the thread's messages. `groupConversation()` with the same list returns null. With the change, both return the chat whose id is "c-1001", and nothing new is created for these people.

One way out would be to give loaded group threads the "group:" id in `load()`. I don't want that, because the thread's own id is what the rest of the program knows the chat by: provider commands pass such ids to `conversation()` and `ensureConversation()`. Filing the chat in the hash under a second key is no better, since every removal would then have to clear two entries, and the second key would go stale as soon as somebody joined or left.

So I keep the ids as they are and let `groupConversation()` continue after a miss: it goes through `m_conversations` and compares members. `ensureGroupConversation()` then asks `groupConversation()` instead of doing its own id lookup, so the two can't disagree about whether a group exists. The id lookup still comes first, so a group started in the program is found exactly as before, even if a loaded chat has the same people.

The scan has to be selective. A space is also a conversation with several members, and it is probably stored with the kind `Group`, so comparing kind and members alone could hand a space to someone asking for a group. `isSpace()` rules that out. If only a space holds "c-1001" and "c-1002", `groupConversation()` for those two still gives null, and the ensure method still makes a group. One-to-one chats are ruled out by their kind.

I also leave out chats whose id starts with "group:". Such a chat already answers to the members it was started with, whoever has joined since. If the scan considered it as well, a chat started with "a" and "b" and later joined by "c" would answer to two different lists of people. Leaving it out keeps today's result for these chats: asking for all three doesn't return it.

For loaded chats the comparison uses `members()` at the time of the call, not the list in the thread. If "c-1002" has left the example chat, it is no longer the group of those two, and asking for them makes a new one, as it does now. If a third person has been added, the chat is found by all three. Both lists go through the same sorting and removal of repeats, so order and repeated ids don't matter. Should two loaded chats have the same people, the one earlier in `m_conversations` is returned, which keeps the answer stable while messages arrive. Fewer than two different members still give null before any scan.

The clean-up of the member list is now needed in `groupId()`, in the comparison and when a new group is made, so I put it in a file-local `sortedMembers()`. The prefix is needed both for building ids and for recognising them, so it gets a local function too. Everything stays inside this source file, and the class declaration needs no change. The scan costs a pass over the chats, with a sort only for those that pass the kind, space and prefix checks, and it runs only when the id lookup misses. That should be cheap enough for the creation view, which calls `groupConversation()`.

A test should load a group thread under a contact's id and check that both methods return that same chat for its members in reverse order, and that `conversationAdded` isn't emitted again. It should also check that a space with the same people isn't returned, that a loaded chat stops matching once a member has left, and that a group started in the program is still found first. The places that open the returned chat probably take its id from the chat itself, but I should check that none of them expects the "group:" form.

@@ -1,6 +1,7 @@
 /*
  * Owns the chats as child objects and finds them by a string id: a contact's id, "group:" with the
- * sorted members, or "space:" with a number. Each chat stands in both m_conversations and
+ * sorted members, or "space:" with a number. A group chat loaded from the provider keeps its
+ * thread's id and is found by its members as well. Each chat stands in both m_conversations and
  * m_byContact, which must change together. The ensure methods look a chat up and make it through
  * add() when it is missing, while load() fills new chats from stored threads. Incoming messages,
  * withdrawals and departures are handed on to the chat found.
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the id of a group chat made here starts with; the sorted members follow.
+QString groupPrefix()
+{
+    return QStringLiteral("group:");
+}
+
+// The members without repeats, in the order a group's id lists them.
+QStringList sortedMembers(QStringList members)
+{
+    members.removeDuplicates();
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Whether this is a group chat whose id doesn't tell its members, such as one loaded from the
+// provider. A space has the kind of a group too, but is never the group chat of its members.
+bool isGroupWithOwnId(const ChatConversation *chat)
+{
+    return chat->kind() == ChatConversation::Group && !chat->isSpace()
+        && !chat->conversationId().startsWith(groupPrefix());
+}
+
+} // namespace
+
 CoreChats::CoreChats(QObject *parent)
     : QObject(parent)
 {
@@ -46,32 +73,41 @@
 {
     // The id doesn't depend on order or repeats: b, a, b and a, b both give "group:a,b". Fewer
     // than two different members give an empty id, which callers take as no group.
-    QStringList sorted = members;
-    sorted.removeDuplicates();
+    const QStringList sorted = sortedMembers(members);
     if (sorted.size() < 2)
         return QString();
-    std::sort(sorted.begin(), sorted.end());
-    return QStringLiteral("group:") + sorted.join(QLatin1Char(','));
+    return groupPrefix() + sorted.join(QLatin1Char(','));
 }
 
 ChatConversation *CoreChats::groupConversation(const QStringList &members) const
-{
-    const QString id = groupId(members);
-    return id.isEmpty() ? nullptr : conversation(id);
-}
-
-ChatConversation *CoreChats::ensureGroupConversation(const QStringList &members)
 {
     const QString id = groupId(members);
     if (id.isEmpty())
         return nullptr;
+    // The id goes first: a group made here is found by the members it was started with, whoever
+    // joined or left since.
     if (ChatConversation *existing = conversation(id))
         return existing;
+    // A loaded group is found by the members it has now. If several have the same ones, the chat
+    // added first is taken.
+    const QStringList wanted = sortedMembers(members);
+    for (ChatConversation *chat : m_conversations) {
+        if (isGroupWithOwnId(chat) && sortedMembers(chat->members()) == wanted)
+            return chat;
+    }
+    return nullptr;
+}
+
+ChatConversation *CoreChats::ensureGroupConversation(const QStringList &members)
+{
+    const QString id = groupId(members);
+    if (id.isEmpty())
+        return nullptr;
+    // This may be a chat loaded from the provider, under an id other than the one above.
+    if (ChatConversation *existing = groupConversation(members))
+        return existing;
     // Same clean-up as in groupId(), so the chat's member list agrees with its id.
-    QStringList sorted = members;
-    sorted.removeDuplicates();
-    std::sort(sorted.begin(), sorted.end());
-    return add(id, ChatConversation::Group, sorted);
+    return add(id, ChatConversation::Group, sortedMembers(members));
 }
 
 ChatConversation *CoreChats::addSpace(const QString &name, const QStringList &members)
@@ -119,6 +155,8 @@
         // share an id, the first one wins.
         if (conversation(thread.contactId))
             continue;
+        // A group thread keeps its own id too, not the one groupId() gives for its members;
+        // groupConversation() finds it by comparing them.
         ChatConversation *chat = add(thread.contactId, thread.kind, thread.members);
         chat->setSimulatedReplies(thread.replies);
         // add() has already announced the chat while it was empty; the model reset in setThread()
